The tests for input from a display back end cover too little. The scripted back end can only make one tap and type one letter, all in a single read. The test for a window that keeps posting itself work promises that a drag is seen while the map draws, yet it only waits for the first stylus message. Key presses and Ctrl chords coming from a back end are not tested at all. Please cover a drag spread over several reads, back-end keys through the hooks and to the focus, and a quick chord. Also check that reading ends once display input is stopped.

`ScriptedDisplay` is the weak point. Its `PumpInput` checks the flag `fed`, and on the first read it sends `OnStylusDown(130, 170)`, `OnStylusUp(130, 170)` and `OnChar(L'q')` together. Every later read returns at once. So any test built on it can show that the first read arrives, and nothing about the second or third. It never calls `OnStylusMove` or `OnKey`, which are two of the ways a back end delivers a person's input.

The gap matters most in the test of the self-posting window. Its comment says that a drag made while the map draws is seen while it draws. The body records `tappedAt` the first time `child.seen` is not empty and then checks that this is below 20. That is a statement about the first stylus message only. If reading were starved after the first read, `tappedAt` would still be small and the test would still pass, although a real drag would freeze until the 500 steps were over.

I want the back end to play a script with one part per read. A vector of functions taking the `InputSink&` is enough: read number n runs part n, and reads past the end deliver nothing. I take the index and count the read before running the part, so `reads` is already right if a part ever causes another read. The public counter `reads` replaces `fed` and also lets a test observe whether reading goes on.

A different route would be to derive one display class per scenario, each with its own `PumpInput`. That repeats the same bookkeeping every time and hides the script away from the expectations. With lambdas in the test body, the input stands a few lines above the strings it should produce. Injecting directly through `InjectStylusMove` is no substitute either, because it bypasses the periodic reading that these tests exist to check.

Both existing users of the back end install it, start the input, stop it and put a `HeadlessDisplay` back by hand. More tests would mean more copies, and a failed `ASSERT_` would leave the scripted display and its timer behind for the next test. I put this into a small scope object, `ScriptedInput`. Its constructor installs the display and calls `StartDisplayInput(15)`, and its destructor stops the input and restores the headless screen. `Stop` remembers whether it has already run, so `StopDisplayInput` is called once per start.

The existing timer test keeps its checks. It still expects nothing before the clock moves, then `down 30,20`, `up 30,20` and the character, and later at least one present. After stopping I add one thing: I note `reads`, advance the clock by 100 ms, pump, and expect the same count. At a 15 ms period, a timer that survived the stop would read several more times in that span, so the check would catch it.

For keys I write a script with the store key `VK_F1 + 4` pressed and released in one read, `VK_DOWN` pressed in the second read and released in the third. `InputRouter::OnKey` passes scan code 0, which means the usual code for the key, so this pins down the back end's path rather than the driver's. The suite already expects 56 for the store key and 80 for the down arrow. The hook should therefore record `down 56`, `up 56`, `down 80`, `up 80`, and the focused child should record the two presses with the same codes.

The chord case rests on the promise in the input header that a key's state changes when its key message is handled, so a chord pressed and released quickly reads right in order. To observe it, the recorder has to ask `ControlKeyDown()` while it handles `WM_KEYDOWN`. Asking after the pump would only show the final state, when Ctrl is already up again.

I append ` ctrl` to the recorded key text when Ctrl is held. For the press of Ctrl itself I leave the suffix out, because whether the state is noted just before or just after the window sees that very message is a detail I do not want to fix in a test. Tests that press no Ctrl keep their strings as they are, and they now also state that Ctrl does not read as held for them.

Take the script Ctrl down, Down pressed and released, Ctrl up, Down pressed and released, all in one read. Under the present recorder the two arrow presses would both read `key 40 scan 80`, so a wrong key state would go unnoticed. With the suffix the first reads `key 40 scan 80 ctrl` and the second `key 40 scan 80`. If the state were taken at injection time instead, all six events would already be over when the first message was handled, and the first arrow would lose its suffix. I take the scan code of Ctrl from `ScanCodeForKey`, since no check I rely on gives its number.

For the self-posting window the script becomes a drag in three reads: down at (130, 170), move to (300, 300) and up at the same point. The child takes the capture first, so the drag stays with it after leaving its area. The child's origin is at screen (100, 150), which gives `down 30,20`, `move 200,150` and `up 200,150`. I compare the whole sequence, which is stricter than asking for a non-empty list.

Instead of `tappedAt` I keep a vector with the number of steps done when each message came. The first entry keeps its bound of 20 steps. The third read is due about 45 ms after the start, which is roughly 23 steps of 2 ms. I allow 100 steps for the lift, which leaves room for scheduling detail and is still a fifth of the 500 steps. A drag held back until the drawing is finished fails clearly. I do not demand that the move come at a strictly later step than the press, because that would test the timer's exact rhythm rather than the promise in the comment.

There is one trap with repeated taps. Two tests press the stylus at (130, 170), and a second tap soon on the same spot is reported as a double tap. The self-posting test now compares exact texts, so a tap remembered from an earlier test could turn `down 30,20` into `dbl`. Calling `ForgetLastTap()` in the fixture's `SetUp` makes each test start clean, whatever ran before it. The double-tap test is not harmed by this, since its own taps all come after the set-up.

What remains is small. The file uses `std::function`, `std::unique_ptr` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The capture is released by the test that took it, after the input is stopped. Nothing in the platform itself has to change, because these expectations follow from the behaviour its headers describe.

@@ -9,6 +9,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TestDriver.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct Recorder : CWnd {
@@ -30,7 +34,9 @@
             seen.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y));
             break;
         case WM_KEYDOWN:
-            seen.push_back("key " + std::to_string(wParam) + " scan " + std::to_string((lParam >> 16) & 0xFF));
+            // A key pressed while Ctrl is held says so; the press of Ctrl itself does not.
+            seen.push_back("key " + std::to_string(wParam) + " scan " + std::to_string((lParam >> 16) & 0xFF) +
+                           (wParam != VK_CONTROL && ControlKeyDown() ? " ctrl" : ""));
             break;
         case WM_CHAR:
             seen.push_back("char " + std::to_string(wParam));
@@ -54,6 +60,7 @@
     void SetUp() override
     {
         UiTest::SetUp();
+        ForgetLastTap();  // tests tap the same spots
         ASSERT_TRUE(back.CreateEx(0, L"Back", L"", WS_POPUP | WS_VISIBLE, RECT{0, 50, 480, 400}, nullptr, 0));
         ASSERT_TRUE(child.Create(L"Child", L"", WS_CHILD | WS_VISIBLE, RECT{100, 100, 200, 150}, &back, 5));
         PumpUntilIdle();
@@ -142,40 +149,119 @@
                                                     "char 8"}));
 }
 
-// A back end whose person taps once and types a letter.
+// A back end whose person does the next part of a script each time the input is read.
 class ScriptedDisplay : public Display {
 public:
+    using Part = std::function<void(InputSink&)>;
+    explicit ScriptedDisplay(std::vector<Part> script) : script_(std::move(script)) {}
     void Present(const RECT*) override { ++presents; }
     void PumpInput(InputSink& sink) override
     {
-        if (fed)
-            return;
-        fed = true;
+        const size_t part = reads++;
+        if (part < script_.size())
+            script_[part](sink);
+    }
+    size_t reads = 0;
+    int presents = 0;
+
+private:
+    std::vector<Part> script_;
+};
+
+// Shows a scripted back end and reads its input every 15 ms while it lives;
+// the headless screen comes back at its end.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(std::vector<ScriptedDisplay::Part> script)
+    {
+        auto display = std::make_unique<ScriptedDisplay>(std::move(script));
+        shown_ = display.get();
+        SetScreenDisplay(std::move(display));
+        StartDisplayInput(15);
+    }
+    ~ScriptedInput()
+    {
+        Stop();
+        SetScreenDisplay(std::make_unique<HeadlessDisplay>());
+    }
+    ScriptedInput(const ScriptedInput&) = delete;
+    ScriptedInput& operator=(const ScriptedInput&) = delete;
+    void Stop()
+    {
+        if (running_)
+            StopDisplayInput();
+        running_ = false;
+    }
+    const ScriptedDisplay& Shown() const { return *shown_; }
+
+private:
+    ScriptedDisplay* shown_ = nullptr;
+    bool running_ = true;
+};
+
+TEST_F(InputTest, TheDisplayBackEndsInputIsReadOnTheUiThreadsTimer)
+{
+    child.SetFocus();
+    ScriptedInput input({[](InputSink& sink) {
         sink.OnStylusDown(130, 170);
         sink.OnStylusUp(130, 170);
         sink.OnChar(L'q');
-    }
-    bool fed = false;
-    int presents = 0;
-};
-
-TEST_F(InputTest, TheDisplayBackEndsInputIsReadOnTheUiThreadsTimer)
-{
-    auto display = std::make_unique<ScriptedDisplay>();
-    ScriptedDisplay* shown = display.get();
-    SetScreenDisplay(std::move(display));
-    child.SetFocus();
-    StartDisplayInput(15);
+    }});
     PumpUntilIdle();
     EXPECT_TRUE(child.seen.empty());  // nothing before the timer runs
     AdvanceClock(20);
     PumpUntilIdle();
-    StopDisplayInput();
+    input.Stop();
     EXPECT_EQ(child.seen, (std::vector<std::string>{"down 30,20", "up 30,20", "char " + std::to_string(L'q')}));
+    const size_t reads = input.Shown().reads;
+    AdvanceClock(100);
+    PumpUntilIdle();
+    EXPECT_EQ(input.Shown().reads, reads);  // nothing is read once stopped
     child.Invalidate();
     PumpUntilIdle();
-    EXPECT_GT(shown->presents, 0);  // paints reach the back end
-    SetScreenDisplay(std::make_unique<HeadlessDisplay>());
+    EXPECT_GT(input.Shown().presents, 0);  // paints reach the back end
+}
+
+TEST_F(InputTest, TheDisplaysKeysPassTheHooksWithTheirUsualScanCodesThenReachTheFocus)
+{
+    g_hooked.clear();
+    g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, CALLBACK_Hook, 0, 0);
+    ASSERT_NE(g_hook, 0u);
+    child.SetFocus();
+    ScriptedInput input({
+        [](InputSink& sink) {
+            sink.OnKey(VK_F1 + 4, true);
+            sink.OnKey(VK_F1 + 4, false);
+        },
+        [](InputSink& sink) { sink.OnKey(VK_DOWN, true); },
+        [](InputSink& sink) { sink.OnKey(VK_DOWN, false); },
+    });
+    AdvanceClock(60);
+    PumpUntilIdle();
+    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    EXPECT_EQ(g_hooked, (std::vector<std::string>{"down 56", "up 56", "down 80", "up 80"}));
+    EXPECT_EQ(child.seen,
+              (std::vector<std::string>{"key " + std::to_string(VK_F1 + 4) + " scan 56", "key 40 scan 80"}));
+}
+
+// All of it comes in one read, so Ctrl is up again before the first key message is handled.
+TEST_F(InputTest, AQuickChordHoldsCtrlForTheKeyInsideItAndNotForTheNext)
+{
+    child.SetFocus();
+    ScriptedInput input({[](InputSink& sink) {
+        sink.OnKey(VK_CONTROL, true);
+        sink.OnKey(VK_DOWN, true);
+        sink.OnKey(VK_DOWN, false);
+        sink.OnKey(VK_CONTROL, false);
+        sink.OnKey(VK_DOWN, true);
+        sink.OnKey(VK_DOWN, false);
+    }});
+    AdvanceClock(20);
+    PumpUntilIdle();
+    EXPECT_EQ(child.seen, (std::vector<std::string>{"key " + std::to_string(VK_CONTROL) + " scan " +
+                                                        std::to_string(ScanCodeForKey(VK_CONTROL)),
+                                                    "key 40 scan 80 ctrl", "key 40 scan 80"}));
+    EXPECT_FALSE(ControlKeyDown());
 }
 
 } // namespace
@@ -207,21 +293,27 @@
 {
     SelfPoster stepper;
     ASSERT_TRUE(stepper.CreateEx(0, L"SelfPoster", L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    SetScreenDisplay(std::make_unique<ScriptedDisplay>());
-    StartDisplayInput(15);
+    child.SetCapture();
+    ScriptedInput input({
+        [](InputSink& sink) { sink.OnStylusDown(130, 170); },
+        [](InputSink& sink) { sink.OnStylusMove(300, 300); },
+        [](InputSink& sink) { sink.OnStylusUp(300, 300); },
+    });
     stepper.PostMessage(SelfPoster::kStep);
-    int tappedAt = -1;
+    std::vector<int> seenAt;  // the steps done when each part of the drag came
     MSG m;
     while (PeekMessageW(&m, 0, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&m);
-        if (tappedAt < 0 && !child.seen.empty())
-            tappedAt = stepper.steps;
-    }
-    StopDisplayInput();
-    SetScreenDisplay(std::make_unique<HeadlessDisplay>());
+        while (seenAt.size() < child.seen.size())
+            seenAt.push_back(stepper.steps);
+    }
+    input.Stop();
+    ::ReleaseCapture();
     EXPECT_EQ(stepper.steps, SelfPoster::kSteps);
-    ASSERT_GE(tappedAt, 0);
-    // Read every 15 ms: the tap comes within the first steps of 2 ms.
-    EXPECT_LT(tappedAt, 20) << "the tap waited for " << tappedAt << " steps";
+    ASSERT_EQ(child.seen, (std::vector<std::string>{"down 30,20", "move 200,150", "up 200,150"}));
+    // Read every 15 ms: the press comes within the first steps of 2 ms, and the
+    // lift two reads later, long before the work is done.
+    EXPECT_LT(seenAt[0], 20) << "the press waited for " << seenAt[0] << " steps";
+    EXPECT_LT(seenAt[2], 100) << "the lift waited for " << seenAt[2] << " steps";
     stepper.DestroyWindow();
 }
